The tests of the diagnostic record say too little when they fail, and they leave some behaviour unpinned. The switch test compares the text of four calls as one string, so a mismatch does not name the call at fault, and its parameter is printed as raw bytes. The results of Trace and Output are not checked there, and the debugger mode is tried with a pre-condition report alone. The cut-off test looks at the length only, and its comment wrongly puts the title first in the stored message. Failures should name their case, and these results and texts should be pinned.

These tests guard the text that developers read when something goes wrong, so their own failures should be easy to read as well. I see two kinds of weakness. Some checks fail without saying which input or call is at fault, and some results that the interface promises are not checked. Both can be mended in the tests, because the behaviour I want to pin is already declared for the diagnostic functions.

The clearest case is the switch test. It calls DIAG_PreCondition, DIAG_Assert, DIAG_Trace and DIAG_Output in a row and then compares one Take with one concatenated string. If the blank between the first two arguments of Trace went missing, the failure would show the whole text and leave the reader to work out which call produced the wrong part. Take empties the capture, so I can call it after each of the four and compare each text by itself. Nothing is lost by this: the four texts are still compared exactly and in the same order, and a stray text now fails at the call that sent it.

The same test ignores most of the results. It checks that DIAG_PreCondition returns 1, with a comment that the result does not tell whether the text was sent anywhere. Trace is declared differently: it returns 1 only when a record is installed and debugger output is on. With the switch off and mode 0, Trace must therefore return 0 while the report functions and Output still return 1. That difference is easy to break by accident, so I check the result of all four calls.

The parameter of that test is a SwitchCase, a struct that gtest has no printer for. On failure gtest falls back to the size and the bytes of the object, and the bytes of value are only a pointer. A PrintTo overload next to the struct is the hook that gtest provides for this, and it is found through the argument type even in an unnamed namespace. A null value prints as "key absent, switch off", and an empty one as value "" with the switch off, so those two cases can be told apart. I considered a name generator for the instantiation, but it would change the test names that someone may use in a filter, so I leave the names alone.

In the heading test, the first comparison in the loop carries c.heading as its message, but the comparison of szMessage after it carries nothing. Adding the same message there would work, but a SCOPED_TRACE at the top of the loop body covers every check in it. I include the type as well, because the type decides which default heading is used when the expression is null. The result of DIAG_Report can be checked in the same place, since a record is installed and 1 is the declared answer.

The cut-off test is the one where the comment misleads. It says that the title stands first and counts toward the limit. The heading test compares szMessage with a string that starts with c.heading and has the title only in the closing brackets, so the title in front belongs to the debugger line and not to the stored message. The comment in the heading test is also loose, because it mentions only the missing line feed. I correct both so that they agree with the checks beside them.

With that settled, the content of the cut message follows. For a heading of 3000 x's, the present check accepts any 1024 characters, for example a message that begins with the title. The new check expects exactly 1024 x's, and the length check stays beside it. This also shows that the file and the line are pushed out completely.

A heading of 3000 characters lies far beyond the limit, so it says nothing about messages near it. I therefore build a heading from the length of the closing text. For the file X, line 1 and a title of 19 characters, the closing text has 44 characters, so a heading of 980 x's gives a message of exactly 1024, which must be kept whole. With 981 x's the message would have 1025 characters, and it must lose just its last bracket. I compute the heading length from Title instead of writing it down, because the title depends on the name of the executable.

The test without a record checks Report, Trace and SetMode, but not DIAG_Assert, DIAG_PreCondition or DIAG_SetLogFile. Assert and PreCondition are the forms that other code probably uses most, and SetLogFile is declared to return 0 when there is no record. I add the three before the existing Take, which then also shows that none of them sends any text. Output is the exception: the switch alone is enough for it, and its result is 1.

The test of the debugger mode without the switch tries only a pre-condition report. Trace and Output have to honour the mode bit as well, and an implementation that asked only the switch in one of them would pass today. I make the same three calls in mode 0 and again with DIAG_MODE_DEBUGGER. In mode 0, Trace returns 0 and the capture stays empty. With the bit set, Trace returns 1 and the capture holds "BLOCKS_Construct pBlock : null" with a line feed.

I also set the mode back to 0 at the end of that test and repeat the calls. This shows that the bit can be taken away again and that nothing remembers it. I compare wMode with DIAG_MODE_DEBUGGER after setting it, so that a failure tells whether the mode was stored wrongly or the routing ignored it. I do not assert the result of DIAG_SetMode there, because the interface states only the 0 for a missing record.

The expectations rest on the declared behaviour and on the checks beside them, and the functions themselves need no change. The one point I still have to confirm by running the tests is the exact boundary at 1024. It follows if the limit applies to the whole formatted message, as the length check suggests. The only new header is ostream, for the signature of PrintTo.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,15 @@
     const char* value; // null: key absent
     bool on;
 };
+
+// Names the case when a test fails; without this gtest prints the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    if (c.value == nullptr)
+        *os << "key absent";
+    else
+        *os << "value \"" << c.value << '"';
+    *os << (c.on ? ", switch on" : ", switch off");
+}
 
 class DiagSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -31,22 +41,28 @@
     // DiagCapture asked for mode 0, so a debugger bit found here comes from the switch alone.
     EXPECT_EQ(DIAG_GetRecord()->wMode, c.on ? DIAG_MODE_DEBUGGER : 0);
 
+    // Each text is taken and compared by itself, so that a failure names the call at fault.
+    const std::string t = DiagCapture::Title();
     // The result is 1 with the switch off as well: it does not tell whether the text was sent
     // anywhere.
     EXPECT_EQ(DIAG_PreCondition(nullptr, "PATHNAME", 12), 1);
-    DIAG_Assert("pMenu != NULL", "C:\\src\\app\\VantroHXDlg.cpp", 345);
+    EXPECT_EQ(capture.Take(),
+              c.on ? DiagCapture::Line("Pre-condition determined.", "PATHNAME", 12) : "")
+        << "from DIAG_PreCondition";
+    EXPECT_EQ(DIAG_Assert("pMenu != NULL", "C:\\src\\app\\VantroHXDlg.cpp", 345), 1);
+    EXPECT_EQ(capture.Take(),
+              c.on ? t + "pMenu != NULL in file: C:\\src\\app\\VantroHXDlg.cpp at line: 345 (" +
+                         t + ")\n"
+                   : "")
+        << "from DIAG_Assert";
     // Trace puts a blank between its first two arguments. The name already ends in one, which is
-    // why the expected line has two before "FindPath". Output adds nothing, not even a line end.
-    DIAG_Trace("PATHFIND_Construct ", "FindPath", "Z:\\p\\*.*");
-    DIAG_Output("raw");
-    std::string expected;
-    if (c.on) {
-        const std::string t = DiagCapture::Title();
-        expected = DiagCapture::Line("Pre-condition determined.", "PATHNAME", 12) + t +
-                   "pMenu != NULL in file: C:\\src\\app\\VantroHXDlg.cpp at line: 345 (" + t +
-                   ")\n" + "PATHFIND_Construct  FindPath : Z:\\p\\*.*\n" + "raw";
-    }
-    EXPECT_EQ(capture.Take(), expected);
+    // why the expected line has two before "FindPath". Its result does tell whether it was sent.
+    EXPECT_EQ(DIAG_Trace("PATHFIND_Construct ", "FindPath", "Z:\\p\\*.*"), c.on ? 1 : 0);
+    EXPECT_EQ(capture.Take(), c.on ? "PATHFIND_Construct  FindPath : Z:\\p\\*.*\n" : "")
+        << "from DIAG_Trace";
+    // Output adds nothing, not even a line end.
+    EXPECT_EQ(DIAG_Output("raw"), 1);
+    EXPECT_EQ(capture.Take(), c.on ? "raw" : "") << "from DIAG_Output";
 }
 
 // The comparison is exact: other case, one letter more and one letter less all leave the switch
@@ -74,10 +90,11 @@
     };
     DiagCapture capture;
     for (const HeadingCase& c : cases) {
-        DIAG_Report(c.expression, "TREE", 7, c.type);
-        EXPECT_EQ(capture.Take(), DiagCapture::Line(c.heading, "TREE", 7)) << c.heading;
-        // The stored message is the debugger line without its closing line feed, which is added on
-        // the way out.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", heading " << c.heading);
+        EXPECT_EQ(DIAG_Report(c.expression, "TREE", 7, c.type), 1);
+        EXPECT_EQ(capture.Take(), DiagCapture::Line(c.heading, "TREE", 7));
+        // The stored message is the debugger line without the title in front and the closing line
+        // feed, which are added on the way out.
         EXPECT_EQ(std::string(DIAG_GetRecord()->szMessage), std::string(c.heading) +
                                                                 " in file: TREE at line: 7 (" +
                                                                 DiagCapture::Title() + ")");
@@ -98,36 +115,62 @@
 #endif
 }
 
-// The title stands first and counts toward the limit, so the x's are cut short and the file and
-// line no longer fit.
+// The stored message begins with the heading, not with the title, so the x's fill it up to the
+// limit and the file and line no longer fit.
 TEST(DiagReport, MessageIsCutAt1024Characters) {
     DiagCapture capture;
     std::string longText(3000, 'x');
     DIAG_Assert(longText.c_str(), "X", 1);
     EXPECT_EQ(std::strlen(DIAG_GetRecord()->szMessage), 1024u);
+    EXPECT_EQ(std::string(DIAG_GetRecord()->szMessage), std::string(1024, 'x'));
+
+    // A message of exactly 1024 characters stays whole; one more costs it the last bracket.
+    const std::string tail = " in file: X at line: 1 (" + DiagCapture::Title() + ")";
+    const std::string fits(1024 - tail.size(), 'x');
+    DIAG_Assert(fits.c_str(), "X", 1);
+    EXPECT_EQ(std::string(DIAG_GetRecord()->szMessage), fits + tail);
+    const std::string over = fits + "x";
+    DIAG_Assert(over.c_str(), "X", 1);
+    EXPECT_EQ(std::string(DIAG_GetRecord()->szMessage), (over + tail).substr(0, 1024));
 }
 
 TEST(DiagReport, WithoutRecordNothingButOutputUnderTheSwitch) {
     DiagCapture capture("OwlPerch", /*install=*/false);
     EXPECT_EQ(DIAG_GetRecord(), nullptr);
     EXPECT_EQ(DIAG_Report(nullptr, "PATHNAME", 1, DIAG_TYPE_ASSERT), 0);
+    EXPECT_EQ(DIAG_Assert(nullptr, "PATHNAME", 1), 0);
+    EXPECT_EQ(DIAG_PreCondition(nullptr, "PATHNAME", 1), 0);
     EXPECT_EQ(DIAG_Trace("a", "b", "c"), 0);
     EXPECT_EQ(DIAG_SetMode(0), 0);
+    EXPECT_EQ(DIAG_SetLogFile("Z:\\diag.log"), 0);
     EXPECT_EQ(capture.Take(), "");
-    // Output needs no record. It asks only the switch, while Report, Trace and SetMode return 0
-    // without one.
-    DIAG_Output("still here");
+    // Output needs no record. It asks only the switch, while the reports, Trace and the two
+    // setters return 0 without one.
+    EXPECT_EQ(DIAG_Output("still here"), 1);
     EXPECT_EQ(capture.Take(), "still here");
 }
 
 TEST(DiagReport, DebuggerModeWithoutSwitch) {
     DiagCapture capture(nullptr);
     DIAG_PreCondition(nullptr, "BLOCKS", 3);
+    EXPECT_EQ(DIAG_Trace("BLOCKS_Construct", "pBlock", "null"), 0);
+    EXPECT_EQ(DIAG_Output("raw"), 1);
     EXPECT_EQ(capture.Take(), "");
-    // The mode bit is enough by itself; the identical report before it was dropped.
+    // The mode bit is enough by itself; the identical calls before it were dropped.
     DIAG_SetMode(DIAG_MODE_DEBUGGER);
+    EXPECT_EQ(DIAG_GetRecord()->wMode, DIAG_MODE_DEBUGGER);
     DIAG_PreCondition(nullptr, "BLOCKS", 3);
     EXPECT_EQ(capture.Take(), DiagCapture::Line("Pre-condition determined.", "BLOCKS", 3));
+    EXPECT_EQ(DIAG_Trace("BLOCKS_Construct", "pBlock", "null"), 1);
+    EXPECT_EQ(capture.Take(), "BLOCKS_Construct pBlock : null\n");
+    EXPECT_EQ(DIAG_Output("raw"), 1);
+    EXPECT_EQ(capture.Take(), "raw");
+    // Without the bit all three are silent again.
+    DIAG_SetMode(0);
+    DIAG_PreCondition(nullptr, "BLOCKS", 3);
+    EXPECT_EQ(DIAG_Trace("BLOCKS_Construct", "pBlock", "null"), 0);
+    EXPECT_EQ(DIAG_Output("raw"), 1);
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(DiagReport, SwitchIsReadOnceUntilReset) {
